When a module answers a DATA request with the wrong byte count, the same chunk goes out again immediately, and the block is abandoned after 25 such answers in a row. A module that is only busy for a moment can therefore use up every attempt almost at once and fail an update that a short wait would have saved. Repeated refusals of a chunk should give the module increasing, bounded time to recover, while a single refusal should still cost no delay. The limit of 25 and the aErrTimeout result must stay. The firmware debug log should report the time spent waiting next to the transferred byte count.

In the DATA loop of _block_transfer, reply[2] is the number of bytes the module took. If it differs from chunk, the loop logs the mismatch, increments refusals and continues, so the same bytes are sent again on the next pass. Once refusals reaches kUpgradeMaxRefusedData, which is 25, result becomes aErrTimeout and the loop ends. Nothing in that branch waits, so the only spacing between attempts is the duration of the exchange itself.

That makes the limit a count of attempts with no relation to time. If an exchange takes about 1 ms, a module that refuses data has roughly 25 ms to recover before the whole block is lost. A module that needs 100 ms to finish internal work would fail, although it answers every request and would soon accept the chunk. The error is called a timeout, but a module that answers quickly reaches it sooner than one that answers slowly.

Raising the limit would not solve this, because the time it buys still depends on the speed of the link, and it would also change a documented number. A fixed pause after every refusal is simple, but it either delays the harmless one-off case or is too short for a module that is really busy. I prefer a pause that depends on refusals: none after the first refusal, 2 ms after the second, then doubling up to 64 ms. The loop already keeps that count, so the schedule needs no further state. A small function next to the other file-local helpers can compute it, and aTime_MSSleep, which this file already uses, can do the waiting.

Take a chunk of 26 bytes that the module answers with 0 three times and then with 26. Today the three resends follow immediately. With the new schedule the first resend is still immediate, the second comes after 2 ms and the third after 4 ms, so the chunk gets through with 6 ms of added waiting. The sum, remaining and counter values come out the same, because the refusal branch touches none of them.

Now take a module that answers 0 for ever. Today it receives 25 requests with no pause and the result is aErrTimeout. It will still receive 25 requests and give the same result, but the pauses after refusals 2 to 6 add 62 ms and the eighteen pauses after refusals 7 to 24 add 64 ms each, which makes 1214 ms in total. The 25th refusal must not be followed by a pause, since no resend comes after it. I therefore make the pause the alternative to the give-up branch. An extra delay of a little over a second on a failure seems acceptable to me, and it is a fixed bound per chunk.

The reset of refusals after an accepted chunk matters here too. It already makes the limit apply to refusals in a row, and it will now also return the schedule to its start, so one difficult chunk does not slow down the chunks after it. The comment on that reset should say so, and the comment that describes the mismatch handling should mention the growing pause.

A slow transfer should be explainable from the log. Each refusal already produces a line, so I would rather not add another one per pause. Instead I keep a total for the block and write it directly after the transferred byte count, only when the total is above zero. A clean transfer then logs exactly what it logs now. When the block goes out as a UEI, remaining is set to 0, the loop is skipped, and the total stays at zero as well.

A test should pin down three things with a simulated module: one refusal is followed by success without the pause line in the log, three refusals followed by success report 6 ms, and endless refusals still end in aErrTimeout after exactly 25 requests. Checking the logged total is steadier than measuring elapsed time, because a sleep may overrun. An existing test that drives the endless case will probably just run about 1.2 seconds longer, but it is worth checking that none sets a tighter time limit.

@@ -24,6 +24,11 @@
 // The poll step of LoaderReboot's wait. Against the 30000 ms bound this gives at most 120 sleeps
 // before the wait gives up.
 constexpr uint32_t kRebootPollMs = 250;
+// The shortest and the longest pause before a refused DATA chunk goes out again. With 25 refusals
+// as the limit, one chunk waits at most 2 + 4 + 8 + 16 + 32 + 18 * 64 = 1214 ms on top of its
+// exchanges.
+constexpr uint32_t kRefusalPauseMinMs = 2;
+constexpr uint32_t kRefusalPauseMaxMs = 64;
 // The top bit of the protocol features word. CheckPooledPacketsSupport turns pooled packets on
 // only when this bit is set.
 constexpr uint32_t kPooledPacketsFeature = 0x80000000u;
@@ -34,6 +39,16 @@
 // caller must have checked that four bytes are there to read.
 uint32_t BigEndian32(const uint8_t* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The pause after the given number of refusals in a row: 0, 2, 4, 8, 16, 32 and from then on 64 ms.
+// A single refusal may be a passing fault and costs no time; a module that refuses again is
+// probably busy and gets longer and longer to recover.
+uint32_t RefusalPauseMs(unsigned refusals) {
+    if (refusals < 2) return 0;
+    uint32_t pause = kRefusalPauseMinMs;
+    for (unsigned i = 2; i < refusals && pause < kRefusalPauseMaxMs; ++i) pause *= 2;
+    return std::min(pause, kRefusalPauseMaxMs);
 }
 
 } // namespace
@@ -154,6 +169,8 @@
         Log::log(kFirm, "\nNETWORK: accepted %d bytes \n", int(n));
     }
     unsigned refusals = 0;
+    // The pauses made for refused chunks, added up over the whole block for the log.
+    uint32_t pausedMs = 0;
     while (remaining > 0 && result == aErrNone) {
         // Splits the block into requests of at most 26 bytes. For n=60, the chunks are 26, 26 and
         // 8 bytes, taken from offsets 0, 26 and 52.
@@ -185,18 +202,24 @@
         }
         // reply[2] is the number of bytes the module took. On a mismatch, remaining, sum and
         // counter stay unchanged, so the next pass resends the same chunk. After 25 wrong answers
-        // in a row, result becomes aErrTimeout and the loop condition ends the block.
+        // in a row, result becomes aErrTimeout and the loop condition ends the block. From the
+        // second wrong answer on, a growing pause comes before the resend.
         if (reply[2] != chunk) {
             Log::log(kFirm, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", reply[2], int(chunk));
             // The same chunk goes out again, but not for ever.
             if (++refusals >= kUpgradeMaxRefusedData) {
                 Log::log(0, "\nNETWORK: Module refused the same data %u times.\n", refusals);
                 result = aErrTimeout;
+            } else if (const uint32_t pause = RefusalPauseMs(refusals)) {
+                // Without this, a module that is busy for a moment would use up its attempts
+                // as fast as the link can carry them.
+                aTime_MSSleep(pause);
+                pausedMs += pause;
             }
             continue;
         }
         // Resetting on each accepted chunk makes the refusal limit count only refusals in a row,
-        // not refusals over the whole block.
+        // not refusals over the whole block. The pauses start again from none as well.
         refusals = 0;
         for (uint32_t i = 0; i < chunk; ++i) sum += at[i];
         remaining -= chunk;
@@ -207,6 +230,7 @@
                  int(n));
     }
     Log::log(kFirm, "\nNETWORK: transferred %d of %d bytes\n", int(n - remaining), int(n));
+    if (pausedMs > 0) Log::log(kFirm, "\nNETWORK: paused %d ms in all for refused data\n", int(pausedMs));
     // The SUM check runs only for a block that went through without error and only when init asked
     // for validation.
     if (result != aErrNone || !validateTransfer) return result;
